Saving the settings window spells out, for almost every option, how its control becomes text, and it walks the category list by hand just to count the selected rows. The update click repeats the full language-section lookup for each of this window's own texts. This repetition hides which key belongs to which control, and makes it easy to pair a new option with the wrong conversion. Please simplify the save and update click handlers. The saved keys, their order and values, the category count and the displayed messages must stay as they are.

The option part of cmdSave_Click is a run of seventeen put calls, and each call makes two decisions: which key to write, and how the control turns into text. Check boxes go through CheckText, the two option buttons go through the local boolText lambda with isChecked(), the three combo boxes go through QString::number(currentIndex()), and the two line edits give text() directly. The second decision depends entirely on the type of the control, so writing it at each call is pure repetition.

The repetition has a cost beyond length. put accepts any QString, so the compiler cannot tell whether the conversion suits the option. Somebody who adds a check box and writes boolText(isChecked()) gets code that compiles and stores "True", and a grayed box would then lose its own value, because CheckText keeps that state as "2". I want the control's type to select the conversion, so that a put line states only the key and the control.

Overload resolution already does this selection in C++. I turn CheckText into an overload of StoredText and add overloads for QRadioButton, QComboBox and QLineEdit beside it. put becomes a generic lambda that takes a const pointer to the control and passes StoredText(control) to setValue. Each control pointer has exactly the type of one overload, so there is no ambiguity. A control type without an overload fails to compile, which is better than a silently wrong text.

The values stay identical. With chkCache partially checked, the present line calls CheckText and writes "2"; the new line reaches the same switch through StoredText and also writes "2". With optDoNothing selected, boolText(true) gives "True" today, and the QRadioButton overload returns "True" as well. With cmbStartSection at index 2, both forms write "2". The text boxes are read at the moment of their put call, just as now, so the cache size that is normalised just before the options is still the one that gets stored.

I considered one table of keys and controls that drives both loading and saving. It would remove more text, but it would also tie the order of the two operations together, and the comment above the put calls says that the options are written in this order. Loading probably also needs its own treatment for some of the text boxes, so a shared table would need exceptions. Keeping the explicit put lines preserves the order at a glance, and I leave every key in its present position.

The category part has a similar redundancy. It sets n to 0, loops over all rows to count the selected ones, writes count, and then resets n to 0 so that the numbered keys can reuse it. QListWidget can already report its selection, so selectedItems().size() replaces the counting loop. After that, n has a single meaning: the number of the last category key. With rows 0 and 2 selected, the present loop writes a count of "2", and the new expression writes "2" too. With no selection, both write "0".

It is tempting to go further and collect the ids in one pass, taking count from the number of ids. I avoid that because the two numbers need not agree: the present count covers every selected row of List1, whereas the ids come from Categories.Items. If the rows and Items ever differ in length, a count taken from the ids could change the stored value. The new count therefore still covers the selected rows, whatever Items contains.

imgUpdate_Click repeats itself in another way. It writes Module1::LangText with the section "frmsettings" four times, for the keys 0026, 0028, 0026 and 0027. The file has T for looking up this window's own texts by key, and using it shortens these lines so that the message box arguments fit together. The lookup of key 0007 stays as it is, because it belongs to the section "Updater" and not to this window.

The point to check here is the section name. T probably spells it "frmSettings", with a capital S, while these calls use lower case. The INI class matches section names without regard to case and takes the first match, so both spellings should find the same entry. The comparison with lblUpdate's text also stays consistent, because the text that is set after a declined update and the text that is compared on the next click both come from T("0026").

The tests already call cmdSave_Click and imgUpdate_Click directly, and those names and their behaviour do not change. The useful assertions are on stored text: a grayed check box saves "2", a selected option button saves "True" and an unselected one "False", and a combo box saves its index. A selection with a gap between rows should keep its count and its consecutive keys. For the update click, a test should decline the offer, check that the label shows text 0026, and then click again to confirm that the update window opens without a second question.

@@ -79,9 +79,14 @@
   return true;
 }
 
+// StoredText gives the text an option control is saved as; the control's type picks the form.
+QString StoredText(const QRadioButton* b) { return b->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); }
+QString StoredText(const QComboBox* list) { return QString::number(list->currentIndex()); }
+QString StoredText(const QLineEdit* box) { return box->text(); }
+
 // The inverse of ToCheckState, so a saved box reads back in the same state; Unchecked and any
 // other state write "0".
-QString CheckText(const QCheckBox* b) {
+QString StoredText(const QCheckBox* b) {
   switch (b->checkState()) {
     case Qt::Checked: return QStringLiteral("1");
     case Qt::PartiallyChecked: return QStringLiteral("2");
@@ -471,34 +476,32 @@
     k.txtCacheSize->setText(platform::NumberText(platform::Val(k.txtCacheSize->text())));
 
     // 3. The options, in this order.
-    auto put = [&](const char* key, const QString& v) { ini.setValue(kSection, QLatin1String(key), v); };
-    auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    put("chkRunInTray", CheckText(k.chkRunInTray));
-    put("chkAutoChangeWallpaper", CheckText(k.chkAutoChangeWallpaper));
-    put("txtChangeWallpaperInterval", k.txtChangeWallpaperInterval->text());
-    put("cmbChangeWallpaperInterval", QString::number(k.cmbChangeWallpaperInterval->currentIndex()));
-    put("optRandomWallpaper", CheckText(k.optRandomWallpaper));
-    put("optWallpaperFromTheCategory", CheckText(k.optWallpaperFromTheCategory));
-    put("optLocalWallpapers", CheckText(k.optLocalWallpapers));
-    put("chkRememberMainWinSize", CheckText(k.chkRememberMainWinSize));
-    put("optDoNothing", boolText(k.optDoNothing->isChecked()));
-    put("optOpenSelectedSection", boolText(k.optOpenSelectedSection->isChecked()));
-    put("cmbStartSection", QString::number(k.cmbStartSection->currentIndex()));
-    put("cmbClickFromTraySection", QString::number(k.cmbClickFromTraySection->currentIndex()));
-    put("chkShowNotifications", CheckText(k.chkShowNotifications));
-    put("chkAutoUpdates", CheckText(k.chkAutoUpdates));
-    put("chkCache", CheckText(k.chkCache));
-    put("txtCacheSize", k.txtCacheSize->text());
-    put("chkWelcomeNotice", CheckText(k.chkWelcomeNotice));
+    auto put = [&](const char* key, const auto* control) {
+      ini.setValue(kSection, QLatin1String(key), StoredText(control));
+    };
+    put("chkRunInTray", k.chkRunInTray);
+    put("chkAutoChangeWallpaper", k.chkAutoChangeWallpaper);
+    put("txtChangeWallpaperInterval", k.txtChangeWallpaperInterval);
+    put("cmbChangeWallpaperInterval", k.cmbChangeWallpaperInterval);
+    put("optRandomWallpaper", k.optRandomWallpaper);
+    put("optWallpaperFromTheCategory", k.optWallpaperFromTheCategory);
+    put("optLocalWallpapers", k.optLocalWallpapers);
+    put("chkRememberMainWinSize", k.chkRememberMainWinSize);
+    put("optDoNothing", k.optDoNothing);
+    put("optOpenSelectedSection", k.optOpenSelectedSection);
+    put("cmbStartSection", k.cmbStartSection);
+    put("cmbClickFromTraySection", k.cmbClickFromTraySection);
+    put("chkShowNotifications", k.chkShowNotifications);
+    put("chkAutoUpdates", k.chkAutoUpdates);
+    put("chkCache", k.chkCache);
+    put("txtCacheSize", k.txtCacheSize);
+    put("chkWelcomeNotice", k.chkWelcomeNotice);
 
     // 4. The selected categories, written anew.
     ini.RemoveSection(kCategories);
+    ini.setValue(kCategories, QStringLiteral("count"), QString::number(k.List1->selectedItems().size()));
     int n = 0;
     const int lines = k.List1->count();
-    for (int i = 0; i < lines; ++i)
-      if (k.List1->item(i)->isSelected()) ++n;
-    ini.setValue(kCategories, QStringLiteral("count"), QString::number(n));
-    n = 0;
     const auto& items = Module1::Categories.Items;
     // Keys are numbered from 1 in row order: with rows 0 and 2 selected, key 1 holds Items[0].Id
     // and key 2 holds Items[2].Id.
@@ -532,7 +535,7 @@
   Controls& k = c();
   // The label shows text 0026 once an offered update was declined; a click then opens the update
   // window without asking again.
-  if (k.lblUpdate->text() == Module1::LangText(QStringLiteral("frmsettings"), QStringLiteral("0026"))) {
+  if (k.lblUpdate->text() == T("0026")) {
     Module1::ShowUpdateWindow();
     return;
   }
@@ -540,19 +543,18 @@
   // failed tells a check that could not finish apart from a check that found no newer version.
   const bool newer = Module1::IsUpdateAvailable(failed);
   if (newer) {
-    const auto answer = Module1Windows::MsgBox(Module1::LangText(QStringLiteral("frmsettings"), QStringLiteral("0028")),
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    const auto answer =
+        Module1Windows::MsgBox(T("0028"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
     if (answer == QMessageBox::Yes) {
       Module1::ShowUpdateWindow();
     } else if (form_) {
-      c_->lblUpdate->setText(Module1::LangText(QStringLiteral("frmsettings"), QStringLiteral("0026")));
+      c_->lblUpdate->setText(T("0026"));
     }
   } else if (failed) {
     Module1Windows::MsgBox(Module1::LangText(QStringLiteral("Updater"), QStringLiteral("0007")), QMessageBox::Ok,
                            QMessageBox::Warning);
   } else {
-    Module1Windows::MsgBox(Module1::LangText(QStringLiteral("frmsettings"), QStringLiteral("0027")), QMessageBox::Ok,
-                           QMessageBox::Information);
+    Module1Windows::MsgBox(T("0027"), QMessageBox::Ok, QMessageBox::Information);
   }
 }
 
